The tests for `GridLineIndex` only compare the index that `indexOf` returns. Its two optional outputs, `gap` and `residual`, are never requested, so a search that settles on the wrong nearest line, or reports a wrong rounding residual, passes as long as the rounded index is right. Please have the test against measuring every line check both outputs as well, while the grid grows and after `refitAll`. Also add a small case with hand-computed answers, covering an index without lines, a half-way rounding below zero, and a point equally far from two lines.

`indexOf` has three results: the returned index, `gap`, which is |result - nearest line's index|, and `residual`, which is the result minus the unrounded index. The growth loop calls `index.indexOf(w)` with neither pointer and compares one integer with `indexByEveryLine`, and the loop after `refitAll` does the same. Two thirds of what the function promises therefore go through these comparisons unchecked.

The missing `gap` matters most, because the bounded search is supposed to find the same nearest line as measuring every one, and the returned index is a blunt witness of that. The index is the line number plus the point's offset from that line, rounded. On a regular grid a neighbouring line gives almost the same sum, so a search that stops one run too early can pick a worse line and still round to the same integer. `gap` depends directly on which line was picked, so comparing it exposes such a mistake.

A concrete input shows this. Take spacing 1, line 0 on the plane x = 0, line 1 on x = 1 and a point at x = 0.5. Measured from line 0, the unrounded index is 0 + 0.5; measured from line 1, it is 1 - 0.5. Both round to 1, so a comparison of indices accepts either choice. The header says that of equal offsets the lower index wins, so line 0 must be chosen and `gap` must be 1; choosing line 1 would give 0. The residual is 0.5 in both cases, so only `gap` separates them.

The reference calculation already has nearly everything needed. It walks the lines in ascending order, keeps the smallest absolute offset under a strict comparison, and holds the unrounded index in `c`. It only forgets which `j` produced the minimum. I keep that in `nearest` and let the function give back a small `IndexAnswer` with all three values. Since it no longer yields a bare index, I call it `answerByEveryLine`; it lives in this test's unnamed namespace, so no other file can depend on the old name.

I could leave the helper alone and derive the expected `gap` and `residual` in the test body, but that would need the nearest line and the unrounded value, which the helper discards. A second brute-force helper would repeat the rule for weak lines, and the two copies could drift apart. Extending the one reference keeps a single description of the expected behaviour.

The comment describing the reference calculation currently sits above the fixture class, where it explains nothing. As I am reworking the function's signature anyway, I place the comment directly above the function and let it speak of the answer instead of the index. The opening comment of the tests should also mention `gap` and `residual`, since they become part of what is verified.

For the growth loop I keep a separate mismatch counter for each output instead of one combined flag. There are 3600 points in the sheet, so an expectation per point could flood the output, which is presumably why the loop counts in the first place. Three counters keep that property and still tell which output went wrong. The index that is fed back into `index.add` remains the one from the bounded search, so the lines grow just as they do now.

The two integers should agree exactly, but the residual should not be compared bit for bit. The reference and the index may evaluate a plane distance in a slightly different order, and offsets of many spacings amplify the last bits a little. A tolerance of 1e-9 spacings is far above such rounding error and far below any real disagreement. I write the loop's condition as a negated `<=`, so that a NaN residual counts as a mismatch instead of slipping through.

The random sheet proves agreement with the reference, but both sides could share a wrong idea of the sign or the rounding. A small case with answers worked out by hand guards against that. With only line 0 at x = 0, a point at 4.75 must give index 5, gap 5 and residual 0.25. A point at -2.5 must give -3, gap 3 and residual -0.5, because halves round away from zero. A point at 0.25 gives 0, gap 0 and residual -0.25. All these coordinates are exact in float, so no noise enters before the rounding.

Once line 1 exists at x = 1, the point at 4.75 still has index 5 and residual 0.25, but its gap drops to 4 because line 1 is now nearest. That shows that `gap` follows the nearest line and not merely the index. The point at 0.5 then pins the tie described above. Each line has a single member, so it should carry the fallback plane with support 1, and neither line is supported well enough to lend the other its normal. Before any line exists I check only that the index is 0, since the header promises nothing about the two outputs there.

The pointers are optional, so the call without them must stay covered too. The shared `expectAnswer` helper asks once with both outputs and once without, and expects the same index each time. It serves both the hand-computed case and the three points checked after `refitAll`, which therefore keep their present check and gain the new ones. The only extra header needed is `<cstdlib>`, for the integer `std::abs`.

@@ -1,6 +1,6 @@
 // GridLineIndex answers, through its bounded search over runs of lines, the
-// line that measuring every line's plane gives; GridLine's fallback plane
-// and refit rule.
+// line that measuring every line's plane gives, with the same gap and
+// residual; GridLine's fallback plane and refit rule.
 
 #include "modifiers/grid_line_index.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <utility>
@@ -17,16 +18,42 @@
 
 namespace {
 
-// The index by measuring every line in ascending order (the first of equal
-// offsets stays), with the neighbour-normal rule for weak lines.
 class GridDetectorLines : public ModifierTest {};
 
-int indexByEveryLine(const GridLineIndex& index, const IRealPArray& points, int point,
-                     double spacing) {
+// How far two residuals may differ through rounding error, in spacings.
+constexpr double kResidualTolerance = 1e-9;
+
+// Everything indexOf tells about a point.
+struct IndexAnswer {
+    int index = 0;
+    int gap = 0;
+    double residual = 0.0;
+};
+
+IndexAnswer askIndex(const GridLineIndex& index, int point) {
+    IndexAnswer answer;
+    answer.index = index.indexOf(point, &answer.gap, &answer.residual);
+    return answer;
+}
+
+// Expects the answer with both outputs asked for, and the same index without.
+void expectAnswer(const GridLineIndex& index, int point, const IndexAnswer& want) {
+    const IndexAnswer got = askIndex(index, point);
+    EXPECT_EQ(got.index, want.index) << "point " << point;
+    EXPECT_EQ(got.gap, want.gap) << "point " << point;
+    EXPECT_NEAR(got.residual, want.residual, kResidualTolerance) << "point " << point;
+    EXPECT_EQ(index.indexOf(point), want.index) << "no outputs, point " << point;
+}
+
+// The answer by measuring every line in ascending order (the first of equal
+// offsets stays), with the neighbour-normal rule for weak lines.
+IndexAnswer answerByEveryLine(const GridLineIndex& index, const IRealPArray& points, int point,
+                              double spacing) {
     NaxVector x;
     points.get(point, x);
     double best = std::numeric_limits<double>::infinity();
     double c = 0.0;
+    int nearest = 0;
     for (int j = index.lowest(); j <= index.highest(); ++j) {
         const GridLine* own = index.line(j);
         if (!own || !own->hasValidPlane()) continue;
@@ -45,10 +72,12 @@
         if (std::fabs(o) < best) {
             best = std::fabs(o);
             c = j + o;
+            nearest = j;
         }
     }
     const double r = std::trunc(std::fabs(c) + 0.5);
-    return static_cast<int>(c < 0.0 ? -r : r);
+    const int result = static_cast<int>(c < 0.0 ? -r : r);
+    return {result, std::abs(result - nearest), result - c};
 }
 
 TEST_F(GridDetectorLines, BoundedSearchAnswersWhatMeasuringEveryLineAnswers) {
@@ -72,17 +101,43 @@
     GridLineIndex index(&points, along, 0.5, across);
     index.add(order[0], 0, true);
     int mismatches = 0;
+    int gapMismatches = 0;
+    int residualMismatches = 0;
     for (int w : order) {
-        const int fast = index.indexOf(w);
-        if (fast != indexByEveryLine(index, points, w, 0.5)) ++mismatches;
-        index.add(w, fast, true);
+        const IndexAnswer fast = askIndex(index, w);
+        const IndexAnswer slow = answerByEveryLine(index, points, w, 0.5);
+        if (fast.index != slow.index) ++mismatches;
+        if (fast.gap != slow.gap) ++gapMismatches;
+        if (!(std::fabs(fast.residual - slow.residual) <= kResidualTolerance))
+            ++residualMismatches;
+        index.add(w, fast.index, true);
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(gapMismatches, 0);
+    EXPECT_EQ(residualMismatches, 0);
     EXPECT_LT(index.lowest(), -50);
     EXPECT_GT(index.highest(), 50);
     index.refitAll();
     for (int w : {1, 700, 3599})
-        EXPECT_EQ(index.indexOf(w), indexByEveryLine(index, points, w, 0.5));
+        expectAnswer(index, w, answerByEveryLine(index, points, w, 0.5));
+}
+
+TEST_F(GridDetectorLines, GapAndResidualAreTakenFromTheNearestLine) {
+    FloatPArray points;
+    for (double x : {0.0, 1.0, 4.75, -2.5, 0.25, 0.5})
+        points.append(NaxVector(x, 0.0, 0.0));
+    GridLineIndex index(&points, NaxVector(1.0, 0.0, 0.0), 1.0, NaxVector(0.0, 1.0, 0.0));
+    EXPECT_EQ(index.indexOf(3), 0) << "no line has a plane yet";
+
+    index.add(1, 0, true);  // line 0 is the plane x = 0
+    expectAnswer(index, 3, {5, 5, 0.25});
+    expectAnswer(index, 4, {-3, 3, -0.5});  // half away from zero
+    expectAnswer(index, 5, {0, 0, -0.25});
+
+    index.add(2, 1, true);  // line 1 is the plane x = 1
+    expectAnswer(index, 3, {5, 4, 0.25});
+    // Half-way between the lines: the gap shows that the lower one is taken.
+    expectAnswer(index, 6, {1, 1, 0.5});
 }
 
 TEST_F(GridDetectorLines, NewAndStraightLinesFallBackToThePlaneAcrossTheirDirection) {
